The letter pool tests deal on a full rack of 13 places only, although `generateLetterPool` takes the rack size as an argument. A pool that ignored that argument would pass them. We want the tests to cover smaller racks as well. A word that fits should fill exactly the places asked for, with fillers only where there is room, and with two-byte letters counted as one. A playable word one letter longer than the rack should deal no tile and leave none from the previous word. The existing cases for the full rack must stay.

`generateLetterPool` takes three arguments: the word, the rack size and the locale. The parameterised test `LetterPoolTest` passes `TileRackModel::kRackSize` as the second one and then asserts a pool of 13 letters. `PoolCase` has a word and its expected letters but no rack size, so a case has no means of asking for anything smaller. The rack size is therefore a constant as far as this test is concerned.

The consequence is that the argument could be ignored without notice. If the model always filled up to `kRackSize`, CAT would still give 13 letters, the three letters of the word would still be found, and the remaining ten would still be capitals. The header of the model promises more than that: fillers go up to the rack size, and a word longer than `rackSize` gets an empty pool. I want both halves of that promise pinned at sizes below 13.

The most direct way is to make the rack size part of `PoolCase`. The body of the test already checks everything that matters: the size, the order, the presence of each letter of the word, the capital fillers and the agreement with `getTiles`. None of this depends on the number 13 except the two size checks, so the same body can serve a smaller rack once those two compare with the case's own size. A second test body for small racks would repeat all of it.

I write the rack size out in each case instead of giving the member a default. A default member initialiser in an aggregate needs C++14, and I do not want this test to depend on which standard the build uses. An explicit number also reads well next to the word, because one sees at once how many fillers to expect. The seven full-rack cases keep their words and letters and simply say 13.

There is one thing to preserve here. Today the test passes `kRackSize` and expects 13, so it also ties the constant to that number. Once the cases carry a literal 13, that tie would be lost in this test. A `static_assert` that `TileRackModel::kRackSize == 13` keeps it, and it does so at compile time. I prefer it to `EXPECT_EQ` on the constant, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member.

For the smaller racks I choose cases that each say something different. A on one place is the smallest rack that can hold a word, and A on two places has exactly one filler. CAT on four places gives a pool of four, and after C, A and T are taken out `rest` has one filler, whereas CAT on the full rack leaves ten. With the present lines only the second of these two results can be checked.

The two-byte letters deserve their own cases, because a limit can be compared with bytes by mistake. KäSE has four letters and five bytes, so on a rack of four it must be dealt in full, and a byte count would refuse it. ÜBERRASCHUNG has twelve letters and thirteen bytes, and on twelve places it is in the same position, with the doubled R in addition. ÄPFEL on seven places mixes a two-byte letter with two fillers.

I put these into a separate instantiation named `SmallerRacks`. GoogleTest puts the instantiation name in front of the test name, so a failure there immediately tells the reader that the rack size is involved. The existing `Words` instantiation keeps its name and order, so the names of its cases stay as they are.

The sorting test gets an exact check at little cost. With thirteen places, the fillers for zäZaÄ are random and only the last five places can be predicted. With five places there is no room for fillers, so the whole pool is known: Z, a, z, Ä, ä. Its tiles must then read ZazÄä. This also checks the place of the capital Z, which the `tail` comparison leaves out, and shows that a smaller deal replaces the larger one dealt just before on the same model.

The other half of the promise is the refusal. For each rack size from 1 to 12, I take a prefix of ABCDEFGHIJKLM that exactly fits and then a prefix that is one letter longer. For size 3 these are ABC and ABCD. The first must give the tiles ABC, since the letters are already in order and no filler fits. The second must give an empty pool and empty tiles. Dealing the fitting word first matters, because otherwise empty tiles could simply mean that nothing had been dealt yet.

In that loop I also check that the longer word passes `isPlayableWord`. Even the longest one, at size 12, has thirteen letters, which is still within the limit. Without this check, the refusal could be explained by the word itself being unplayable, which is a different rule. That difference is also why I do not add these words to `UnplayableCase`: its test expects `isPlayableWord` to be false, so they do not belong there.

I leave sizes above 13, as well as zero and negative ones, out of the tests. What the model does with spare places beyond the full rack is not something I can derive from its stated contract, and a test should not fix a behaviour by guessing it. All the new checks follow from the contract and from how the full rack already behaves, so I expect them to hold with the model as it is, although they still have to be run. The fillers are random, so each check that involves them looks only at their number, their range, the sort order and the agreement with `getTiles`.

@@ -22,8 +22,13 @@
     return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
 }
 
+// The cases below write the full rack as the number 13.
+static_assert(TileRackModel::kRackSize == 13, "the cases count on a full rack of 13 places");
+
 struct PoolCase {
     const char* word;
+    // The places to fill: 13 for the full rack, fewer for a smaller one.
+    int rackSize;
     // The word's letters, which the pool must hold (besides fillers from A to Z).
     std::vector<std::string> letters;
 };
@@ -34,13 +39,15 @@
 {
     const PoolCase& c = GetParam();
     TileRackModel model;
-    const std::vector<std::string> pool = model.generateLetterPool(c.word, TileRackModel::kRackSize, "en_us");
-
-    ASSERT_EQ(pool.size(), 13u);
+    const std::vector<std::string> pool = model.generateLetterPool(c.word, c.rackSize, "en_us");
+
+    // The word and its fillers together take every place that was asked for, and no more.
+    const std::size_t places = static_cast<std::size_t>(c.rackSize);
+    ASSERT_EQ(pool.size(), places) << c.word;
     EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end()));
     // Each letter of the word is removed from this copy once it is found, so a doubled letter
-    // needs two tiles: ÜBERRASCHUNG must find R twice. What remains are the fillers, ten of them
-    // for CAT.
+    // needs two tiles: ÜBERRASCHUNG must find R twice. What remains are the fillers: for CAT, ten
+    // of them on the full rack and one on a rack of four places.
     std::vector<std::string> rest = pool;
     for (const std::string& letter : c.letters) {
         const auto found = std::find(rest.begin(), rest.end(), letter);
@@ -49,7 +56,7 @@
         ASSERT_NE(found, rest.end()) << "letter " << letter << " of " << c.word;
         rest.erase(found);
     }
-    EXPECT_EQ(rest.size(), 13u - c.letters.size());
+    EXPECT_EQ(rest.size(), places - c.letters.size());
     for (const std::string& filler : rest) {
         EXPECT_TRUE(isCapital(filler)) << filler;
     }
@@ -63,11 +70,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, LetterPoolTest,
-    ::testing::Values(PoolCase{"A", {"A"}}, PoolCase{"CAT", {"C", "A", "T"}},
-                      PoolCase{"KäSE", {"K", "ä", "S", "E"}}, PoolCase{"STRAßE", {"S", "T", "R", "A", "ß", "E"}},
-                      PoolCase{"ÄPFEL", {"Ä", "P", "F", "E", "L"}},
-                      PoolCase{"ABCDEFGHIJKL", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}},
-                      PoolCase{"ÜBERRASCHUNG", {"Ü", "B", "E", "R", "R", "A", "S", "C", "H", "U", "N", "G"}}));
+    ::testing::Values(PoolCase{"A", 13, {"A"}}, PoolCase{"CAT", 13, {"C", "A", "T"}},
+                      PoolCase{"KäSE", 13, {"K", "ä", "S", "E"}},
+                      PoolCase{"STRAßE", 13, {"S", "T", "R", "A", "ß", "E"}},
+                      PoolCase{"ÄPFEL", 13, {"Ä", "P", "F", "E", "L"}},
+                      PoolCase{"ABCDEFGHIJKL", 13, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}},
+                      PoolCase{"ÜBERRASCHUNG", 13, {"Ü", "B", "E", "R", "R", "A", "S", "C", "H", "U", "N", "G"}}));
+
+// Racks with fewer places than the full one. KäSE and ÜBERRASCHUNG fill theirs exactly, and each
+// has one byte more than letters, so a rack size compared with bytes would reject them.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerRacks, LetterPoolTest,
+    ::testing::Values(PoolCase{"A", 1, {"A"}}, PoolCase{"A", 2, {"A"}},
+                      PoolCase{"CAT", 4, {"C", "A", "T"}},
+                      PoolCase{"KäSE", 4, {"K", "ä", "S", "E"}},
+                      PoolCase{"ÄPFEL", 7, {"Ä", "P", "F", "E", "L"}},
+                      PoolCase{"ÜBERRASCHUNG", 12, {"Ü", "B", "E", "R", "R", "A", "S", "C", "H", "U", "N", "G"}}));
 
 TEST(TileRackModelTest, EveryWordLengthFromOneToThirteenFillsTheRackToThirteen)
 {
@@ -108,6 +126,11 @@
     // The fillers are random, but as capitals they sort before the small letters, so the last four
     // places are known. Ä precedes ä because the second byte of its UTF-8 form is smaller.
     EXPECT_EQ(std::vector<std::string>(pool.end() - 4, pool.end()), tail);
+
+    // Five places leave no room for fillers, so here the whole pool is known, with Z in front.
+    const std::vector<std::string> whole = {"Z", "a", "z", "Ä", "ä"};
+    EXPECT_EQ(model.generateLetterPool("zäZaÄ", 5, "en_us"), whole);
+    EXPECT_EQ(model.getTiles(), "ZazÄä");
 }
 
 TEST(TileRackModelTest, FillersComeFromTheLocalesAlphabet)
@@ -161,6 +184,25 @@
                              return name;
                          });
 
+TEST(TileRackModelTest, AWordOneLetterLongerThanASmallerRackDealsNoTile)
+{
+    TileRackModel model;
+    const std::string letters = "ABCDEFGHIJKLM";
+    for (int rackSize = 1; rackSize < 13; ++rackSize) {
+        // The fitting word is in order and leaves no room for fillers, so its tiles are the word
+        // itself. They also give the longer word something to clear.
+        const std::string fitting = letters.substr(0, rackSize);
+        model.generateLetterPool(fitting, rackSize, "en_us");
+        EXPECT_EQ(model.getTiles(), fitting) << rackSize;
+
+        // The longer word is playable on the full rack, so only the rack size can reject it.
+        const std::string longer = letters.substr(0, rackSize + 1);
+        EXPECT_TRUE(TileRackModel::isPlayableWord(longer)) << rackSize;
+        EXPECT_TRUE(model.generateLetterPool(longer, rackSize, "en_us").empty()) << rackSize;
+        EXPECT_EQ(model.getTiles(), "") << rackSize;
+    }
+}
+
 TEST(TileRackModelTest, ThirteenTwoByteLettersArePlayable)
 {
     // These thirteen letters take 26 bytes, so the limit has to count letters.
